The tests for the overwrite rules and today tab dialogs mostly follow an edited dialog through OK. Neither dialog is tested through Cancel, and pressing OK on untouched overwrite rules is not covered. In the age tests, every accepted entry is in years, so an age entered in hours, days or months is never followed to the settings file and back. Stored rules are also not checked for being switched on. Please cover these cases, along with switching off the age and count limits, so that a lost or unwanted setting shows up as a test failure.

Both dialogs here make the same promise to the user: nothing is kept until OK, and OK keeps exactly what was entered. The present tests check the second half fairly well, but for a narrow set of entries. The first half is barely touched. The gaps lie in what the tests exercise, so I only add or sharpen checks and need no change in the dialogs themselves.

The first gap is in the rules round trip. After OK, the test parses the stored field into `reread` and calls `GetMP3FieldOverwriteRule` for tags 4, 2 and 5 to 8. It fills `on` every time but checks it only for tag 4, where it must be 0. If the field kept modes and texts but lost the switches of the other tags, the test would still pass, although no file would probably be overwritten any more. I want `on` to be nonzero for tag 2 and for tags 5 to 8, and zero for tags 0, 1, 3 and 9, which the test never edits.

Reading a rule takes three output variables, and they are reused from one call to the next. A check can therefore look at a value left over from an earlier tag if a call fails to fill it. More checks in that shape would make this worse. A small struct returned by a helper gives each rule its own fresh values, so I introduce `BinRule` and `RuleOf` and use them in the round trip and in the new rule tests.

The same round trip stops at the bin. The user, however, sees the stored texts through the dialog, and those texts are awkward ones: a pipe, an entity-like sequence and a line break. Opening a second dialog on `reread` and visiting tags 5 to 8 checks that the box is ticked, that the text choice is selected and that the text reads as it was typed. This dialog is declared after the bin, so it is destroyed first, as `OpenRules` requires.

The second gap is Cancel on the rules dialog. The dialog keeps its own copy of the rules and hands them to the bin only on OK. A test for this must make edits that really reach that copy. I therefore change the text of tag 4, switch tag 2 on, and then move to tag 0 so that tag 2 is left as well. After `reject`, the stored field must equal the string read before the dialog opened, tag 4 must still hold "old comment", and tag 2 must still be off. Checking both the field and the rules matters, because the bin could change in memory while the field stays the same.

The third gap is an OK that changes nothing. `IsChanged` is meant to tell, after OK, whether a stored rule differs. I seed tags 0 and 4 with text rules, visit both, and accept, which must leave `IsChanged` at 0. A dialog that always answered 0 would pass that check alone, so a second dialog on the same bin changes just the text of tag 0 and must answer 1, with the new text stored in the bin.

On the today tab, the age table accepts only years. The comment near the end of that loop says so itself: index 3 is the unit of both accepted cases, and another unit would need its own expectation. An entry of 2 days would break that fixed index, because the reopened dialog shows days. The multiplication by 24 or 720 is thus never confirmed by a stored value, although the refusal messages rely on those same factors.

I considered adding more rows and comparing the reopened number with `c.number`, but that cannot work for the largest entries. Take 89478485 days, the upper bound named in the refusal message for days. It gives 2147483640 hours, which fits in a signed 32-bit int, but an age of that size is shown in years, so the dialog comes back with 245146 years. The entered number and the shown number differ legitimately. Each accepted row therefore gets its own `shown` text with number and unit, such as "2 days" or "245146 years".

With that column, 2 days must store 48 and come back as "2 days", and 11 months must store 7920 and come back as "11 months". The largest count of months, 2982616, stores 2147483520 hours and also comes back as 245146 years. The row for 7 hours covers the smallest unit. The two existing year rows keep their stored values, and the combined text still pins both their number and their unit. The refused rows keep their numbers and messages, with an empty `shown`, because the loop moves on before reopening.

I leave out the largest number of hours, 2147483647. The refusal rows already show that the field takes eight digits, whereas ten digits might run into a length limit in the control, which I would have to check first. The day and month limits test the arithmetic at the edge without relying on that.

The loading table also has room for two sharper rows. A stored age of 8639 hours is the last one before years begin, so it must show 11 months, while the existing row for 8640 shows 1 year. At 17519 hours the second year is one hour short, so the dialog must still show 1 year, while 17520 shows 2. Neither value is a whole number of years, and I do not claim anything about what an untouched OK stores for them.

For the other today settings, the existing test reads the file after OK but never opens the dialog again. I reopen it there and expect the count ticked with 5, the timeout box still clear, and the on-top and media-only boxes ticked. I also check that ticking the count box enables its number, since the test already shows that the number is disabled while the box is clear.

Switching a limit off is a separate path from never having one. I store 48 hours and a count of 12, confirm that both load as ticked, untick them and accept. Zero must then be in the file for both, and a reopened dialog must have both boxes clear, with 24 hours and 5 offered again. `SavedInt` starts from defaults when no file exists, and a default could happen to be 0, so the test also requires `FileSaved()`.

Cancel on this dialog gets the matching test. It enters 2 years, a count of 7 and the on-top box, then calls `reject`. The dialog must close without a message box, no settings file may exist, and the current age and count must still be 5 and 12. The on-top choice is checked through a reopened dialog, so the test does not depend on how that setting is typed. The opening comment of the file mentions only accept, so it needs to say that tests may now end with reject too.

@@ -2,9 +2,10 @@
  * Exercises two settings dialogs: one edits a bin's overwrite rules tag by tag, the other edits
  * the today tab's age, count, timeout and display options. A test seeds a bin or the current
  * settings, calls OnInitDialog by hand in place of a modal run, works the controls by ID through
- * the shared helpers, and calls accept as OK would. Results are read from outside the edited
- * dialog where possible: a second bin parsing the stored field, the settings file, or a fresh
- * dialog. Both suite names are aliases of one fixture, so they share its setup.
+ * the shared helpers, and ends with accept as OK would or with reject as Cancel would. Results are
+ * read from outside the edited dialog where possible: a second bin parsing the stored field, the
+ * settings file, or a fresh dialog. Both suite names are aliases of one fixture, so they share its
+ * setup.
  */
 #include "SettingsPagesTestSupport.h"
 
@@ -33,6 +34,21 @@
     dialog->SetItem(bin);
     dialog->OnInitDialog();
     return dialog;
+}
+
+// One rule as the bin answers it.
+struct BinRule {
+    int on = 0;
+    int mode = 0;
+    QString text;
+};
+
+// Every call starts from fresh values, so no check can pass on what an earlier tag left behind.
+BinRule RuleOf(BinItem* bin, int tag)
+{
+    BinRule rule;
+    bin->GetMP3FieldOverwriteRule(tag, &rule.on, &rule.mode, &rule.text);
+    return rule;
 }
 
 // QPlainTextEdit reports a programmatic change through the same textChanged signal as typing, so
@@ -108,18 +124,65 @@
     // set.
     reread.SetValueStr(TREEITEM_MP3RULES, bin.GetFieldString(TREEITEM_MP3RULES, 0), 1);
     reread.ParseMP3FieldOverwriteRules();
-    int on = 0, mode = 0;
-    QString text;
-    reread.GetMP3FieldOverwriteRule(4, &on, &mode, &text);
-    EXPECT_EQ(on, 0);
-    EXPECT_EQ(text, QString());
-    reread.GetMP3FieldOverwriteRule(2, &on, &mode, &text);
-    EXPECT_EQ(mode, MP3_RULE_DESCRIPTION);
+    EXPECT_EQ(RuleOf(&reread, 4).on, 0);
+    EXPECT_EQ(RuleOf(&reread, 4).text, QString());
+    EXPECT_NE(RuleOf(&reread, 2).on, 0);
+    EXPECT_EQ(RuleOf(&reread, 2).mode, MP3_RULE_DESCRIPTION);
+    // The tags that were never edited stay off.
+    for (int tag : { 0, 1, 3, 9 })
+        EXPECT_EQ(RuleOf(&reread, tag).on, 0) << tag;
+    // A fresh dialog on the second bin has to show the texts as they were entered.
+    auto again = OpenRules(&reread);
     for (int tag = 5; tag < 9; ++tag) {
-        reread.GetMP3FieldOverwriteRule(tag, &on, &mode, &text);
-        EXPECT_EQ(mode, MP3_RULE_TEXT);
-        EXPECT_EQ(text, texts[tag - 5]);
+        SCOPED_TRACE(tag);
+        const BinRule rule = RuleOf(&reread, tag);
+        EXPECT_NE(rule.on, 0);
+        EXPECT_EQ(rule.mode, MP3_RULE_TEXT);
+        EXPECT_EQ(rule.text, texts[tag - 5]);
+        Choose(again.get(), IDC_ID3_TAG, tag);
+        EXPECT_TRUE(Checked(again.get(), IDC_ID3_ON));
+        EXPECT_TRUE(Checked(again.get(), IDC_ID3_WITH_TEXT));
+        EXPECT_EQ(Control<QPlainTextEdit>(again.get(), IDC_ID3_TEXT)->toPlainText(),
+            texts[tag - 5]);
     }
+}
+
+TEST_F(RulesDialog, Cancel_LeavesBinAsItWas)
+{
+    BinItem bin(nullptr, RELATION_TREEITEM);
+    bin.SetMP3FieldOverwriteRule(4, 1, MP3_RULE_TEXT, QStringLiteral("old comment"));
+    const QString stored = bin.GetFieldString(TREEITEM_MP3RULES, 0);
+    auto dialog = OpenRules(&bin);
+    Choose(dialog.get(), IDC_ID3_TAG, 4);
+    SetText(dialog.get(), QStringLiteral("new comment"));
+    Choose(dialog.get(), IDC_ID3_TAG, 2);
+    Click(dialog.get(), IDC_ID3_ON);
+    // Leaving tag 2 as well makes the dialog keep both edits before they are dropped.
+    Choose(dialog.get(), IDC_ID3_TAG, 0);
+    dialog->reject();
+    EXPECT_EQ(bin.GetFieldString(TREEITEM_MP3RULES, 0), stored);
+    EXPECT_EQ(RuleOf(&bin, 4).text, QStringLiteral("old comment"));
+    EXPECT_EQ(RuleOf(&bin, 2).on, 0);
+}
+
+TEST_F(RulesDialog, UnchangedOK_ReportsNoChange_NewTextAloneDoes)
+{
+    BinItem bin(nullptr, RELATION_TREEITEM);
+    bin.SetMP3FieldOverwriteRule(0, 1, MP3_RULE_TEXT, QStringLiteral("old title"));
+    bin.SetMP3FieldOverwriteRule(4, 1, MP3_RULE_TEXT, QStringLiteral("old comment"));
+    auto untouched = OpenRules(&bin);
+    Choose(untouched.get(), IDC_ID3_TAG, 4);
+    Choose(untouched.get(), IDC_ID3_TAG, 0);
+    untouched->accept();
+    EXPECT_EQ(untouched->IsChanged(), 0);
+    EXPECT_EQ(RuleOf(&bin, 0).text, QStringLiteral("old title"));
+    EXPECT_EQ(RuleOf(&bin, 4).text, QStringLiteral("old comment"));
+
+    auto edited = OpenRules(&bin);
+    SetText(edited.get(), QStringLiteral("new title"));
+    edited->accept();
+    EXPECT_EQ(edited->IsChanged(), 1);
+    EXPECT_EQ(RuleOf(&bin, 0).text, QStringLiteral("new title"));
 }
 
 TEST_F(TodayDialog, LoadsAgeInItsUnit)
@@ -140,8 +203,10 @@
         { 48, true, QStringLiteral("2"), QStringLiteral("days") },
         { 744, true, QStringLiteral("1"), QStringLiteral("months") },
         { 8000, true, QStringLiteral("11"), QStringLiteral("months") },
+        { 8639, true, QStringLiteral("11"), QStringLiteral("months") },
         { 8640, true, QStringLiteral("1"), QStringLiteral("years") },
         { 8760, true, QStringLiteral("1"), QStringLiteral("years") },
+        { 17519, true, QStringLiteral("1"), QStringLiteral("years") },
         { 17520, true, QStringLiteral("2"), QStringLiteral("years") },
         { 630720, true, QStringLiteral("72"), QStringLiteral("years") },
         { 2147478960, true, QStringLiteral("245146"), QStringLiteral("years") },
@@ -169,23 +234,33 @@
     // The limits are the largest count whose hours still fit a signed 32-bit int. For years,
     // 245146 * 8760 = 2147478960 fits, but 245147 * 8760 = 2147487720 exceeds 2147483647. Days
     // divide by 24 and months by 720 in the same way. The unit is the combo index: hours, days,
-    // months, years from 0.
+    // months, years from 0. Only hours are stored, so the most days and the most months are
+    // accepted but come back as years.
     const struct {
         const char* name;
         QString number;
         int unit;
         int stored; // -1: refused
+        QString shown; // by a fresh dialog afterwards; empty when refused
         QString message;
     } cases[] = {
-        { "2 years", QStringLiteral("2"), 3, 17520, {} },
-        { "most years", QStringLiteral("245146"), 3, 2147478960, {} },
-        { "too many years", QStringLiteral("245147"), 3, -1,
+        { "7 hours", QStringLiteral("7"), 0, 7, QStringLiteral("7 hours"), {} },
+        { "2 days", QStringLiteral("2"), 1, 48, QStringLiteral("2 days"), {} },
+        { "11 months", QStringLiteral("11"), 2, 7920, QStringLiteral("11 months"), {} },
+        { "2 years", QStringLiteral("2"), 3, 17520, QStringLiteral("2 years"), {} },
+        { "most days", QStringLiteral("89478485"), 1, 2147483640,
+            QStringLiteral("245146 years"), {} },
+        { "most months", QStringLiteral("2982616"), 2, 2147483520,
+            QStringLiteral("245146 years"), {} },
+        { "most years", QStringLiteral("245146"), 3, 2147478960,
+            QStringLiteral("245146 years"), {} },
+        { "too many years", QStringLiteral("245147"), 3, -1, {},
             QStringLiteral("Please enter an integer between 1 and 245146.") },
-        { "too many days", QStringLiteral("89478486"), 1, -1,
+        { "too many days", QStringLiteral("89478486"), 1, -1, {},
             QStringLiteral("Please enter an integer between 1 and 89478485.") },
-        { "too many months", QStringLiteral("2982617"), 2, -1,
+        { "too many months", QStringLiteral("2982617"), 2, -1, {},
             QStringLiteral("Please enter an integer between 1 and 2982616.") },
-        { "zero", QStringLiteral("0"), 0, -1,
+        { "zero", QStringLiteral("0"), 0, -1, {},
             QStringLiteral("Please enter an integer between 1 and 2147483647.") },
     };
     for (const auto& c : cases) {
@@ -215,10 +290,9 @@
         EXPECT_EQ(SavedInt(Setting::HTShowPostNoEarlierThan), c.stored);
         CTodayTabSettingsDlg again;
         again.OnInitDialog();
-        EXPECT_EQ(Control<QLineEdit>(&again, IDC_TODAY_AGE)->text(), c.number);
-        // Index 3 is years, the unit of both accepted cases; an accepted case in another unit
-        // would need its own expectation.
-        EXPECT_EQ(Control<QComboBox>(&again, IDC_TODAY_AGE_UNIT)->currentIndex(), 3);
+        const QString shown = Control<QLineEdit>(&again, IDC_TODAY_AGE)->text() + QLatin1Char(' ')
+            + Control<QComboBox>(&again, IDC_TODAY_AGE_UNIT)->currentText();
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
@@ -244,6 +318,7 @@
     // as 0.
     Click(&dialog, IDC_TODAY_MARK_ON);
     Click(&dialog, IDC_TODAY_COUNT_ON);
+    EXPECT_TRUE(Control<QLineEdit>(&dialog, IDC_TODAY_COUNT)->isEnabled());
     Click(&dialog, IDC_TODAY_ON_TOP);
     Click(&dialog, IDC_TODAY_MEDIA_ONLY);
     dialog.accept();
@@ -253,6 +328,59 @@
     EXPECT_EQ(SavedInt(Setting::HTAutoMarkAsReadTimer), 0);
     EXPECT_EQ(SavedInt(Setting::HTAlwaysOnTop), 1);
     EXPECT_EQ(SavedInt(Setting::HTShowOnlyEpisodes), 1);
+    CTodayTabSettingsDlg again;
+    again.OnInitDialog();
+    EXPECT_TRUE(Checked(&again, IDC_TODAY_COUNT_ON));
+    EXPECT_EQ(Control<QLineEdit>(&again, IDC_TODAY_COUNT)->text(), QStringLiteral("5"));
+    EXPECT_FALSE(Checked(&again, IDC_TODAY_MARK_ON));
+    EXPECT_TRUE(Checked(&again, IDC_TODAY_ON_TOP));
+    EXPECT_TRUE(Checked(&again, IDC_TODAY_MEDIA_ONLY));
+}
+
+TEST_F(TodayDialog, UntickedLimits_StoredAsZero)
+{
+    Store(Setting::HTShowPostNoEarlierThan, 48);
+    Store(Setting::HTMaxPostCountForEachFeed, 12);
+    CTodayTabSettingsDlg dialog;
+    dialog.OnInitDialog();
+    EXPECT_TRUE(Checked(&dialog, IDC_TODAY_AGE_ON));
+    EXPECT_TRUE(Checked(&dialog, IDC_TODAY_COUNT_ON));
+    EXPECT_EQ(Control<QLineEdit>(&dialog, IDC_TODAY_COUNT)->text(), QStringLiteral("12"));
+    Click(&dialog, IDC_TODAY_AGE_ON);
+    Click(&dialog, IDC_TODAY_COUNT_ON);
+    dialog.accept();
+    // Without a file the saved values would be defaults, which may be 0 as well.
+    EXPECT_TRUE(FileSaved());
+    EXPECT_EQ(SavedInt(Setting::HTShowPostNoEarlierThan), 0);
+    EXPECT_EQ(SavedInt(Setting::HTMaxPostCountForEachFeed), 0);
+    CTodayTabSettingsDlg again;
+    again.OnInitDialog();
+    EXPECT_FALSE(Checked(&again, IDC_TODAY_AGE_ON));
+    EXPECT_EQ(Control<QLineEdit>(&again, IDC_TODAY_AGE)->text(), QStringLiteral("24"));
+    EXPECT_FALSE(Checked(&again, IDC_TODAY_COUNT_ON));
+    EXPECT_EQ(Control<QLineEdit>(&again, IDC_TODAY_COUNT)->text(), QStringLiteral("5"));
+}
+
+TEST_F(TodayDialog, Cancel_StoresNothing)
+{
+    Store(Setting::HTShowPostNoEarlierThan, 5);
+    Store(Setting::HTMaxPostCountForEachFeed, 12);
+    CTodayTabSettingsDlg dialog;
+    dialog.show();
+    dialog.OnInitDialog();
+    Control<QLineEdit>(&dialog, IDC_TODAY_AGE)->setText(QStringLiteral("2"));
+    Choose(&dialog, IDC_TODAY_AGE_UNIT, 3);
+    Control<QLineEdit>(&dialog, IDC_TODAY_COUNT)->setText(QStringLiteral("7"));
+    Click(&dialog, IDC_TODAY_ON_TOP);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(m_boxes.AskedBoxes().isEmpty());
+    EXPECT_FALSE(FileSaved());
+    EXPECT_EQ(Preferences::GetCurrentPreferencesIntValue(Setting::HTShowPostNoEarlierThan), 5);
+    EXPECT_EQ(Preferences::GetCurrentPreferencesIntValue(Setting::HTMaxPostCountForEachFeed), 12);
+    CTodayTabSettingsDlg again;
+    again.OnInitDialog();
+    EXPECT_FALSE(Checked(&again, IDC_TODAY_ON_TOP));
 }
 
 TEST_F(TodayDialog, StaysAboveAnOnTopPanel)
